The progress bar tests leave much of its arithmetic and painting unchecked. They trace one range, 0..4, whose steps all come out whole, so rounding instead of truncating would go unnoticed. The painted bar is sampled at position 1 and nowhere else. Please cover ranges that divide unevenly or start below zero, unequal and oversized margins, painting at each step of 0..4, the position after a range change, inverted ranges on the widget, mid-range positions in the full int range, and a missing track picture. The existing checks must keep their strength, and the widget itself must not change.

The weakness is in the choice of numbers. The table behind edgesAndPercentages has five rows, all for the range 0..4 on a 356-pixel bar with margins of 8. That leaves 340 usable pixels, and both 340 and 100 divide by 4 without a remainder. The documented contract of edgeX and percentage says that results are truncated, yet no row produces a fraction. An implementation that rounds to the nearest integer gives the same five answers.

I want the table to carry the range as well as the position. With min and max as columns, the test body can pass them both to the free functions and to SetRange. The 0..4 rows keep their values, and other ranges go through the same checks. A second test function for uneven ranges would repeat the whole body for no gain.

Take position 2 in 0..3. Two thirds of 340 is 226.67, so the edge is 8 + 226 = 234 when truncated and 235 when rounded. The percentage is 66 against 67. The present table has no row where those two behaviours differ. For a range that starts below zero I use position -1 in -4..4, which is three eighths of the way: the edge is 8 + 127 = 135 and the percentage is 37.

The table currently stores the text, and percentage itself is not called in that test. I prefer to store the percentage as a number, check percentage against it, and build the expected text from it with a trailing percent sign. The check on percentText stays as strict, because position 1 in 0..4 still has to read exactly "25%". A failure also shows whether the calculation or the formatting is wrong.

Margins need separate cases. With 8 on both sides, swapping the left and right margins inside edgeX changes nothing. Margins of 20 and 6 settle that: the edge must be 20 at the minimum and 350 at the maximum. If the two were swapped, the results would be 6 and 336.

The contract also keeps the edge within 0..width. A left margin of 8 on a 5-pixel bar must therefore give 5 at the minimum, and a right margin of 8 on the same bar must give 0 at the maximum, where the plain result would be -3. For positions outside the range I use zero margins, so that -2 and 6 in 0..4 must give exactly 0 and 356. Those cases are fixed by the limits of the bar alone and do not depend on how far past a margin the fill may run.

The painting test looks at two pixels at position 1: x 60 must come from the fill picture and x 120 from the track picture. A paintEvent that always drew the fill up to x 93 would pass. I want the bar painted at each position from 0 to 4, as data rows, so that a failure names the position.

For the samples I take x 60, 120, 240 and 300. With edges at 8, 93, 178, 263 and 348, each sample lies in a different quarter of the usable width. At position n, the first n samples must therefore match the fill picture and the others the track picture. At position 1 this still makes both of the comparisons the test makes today, and at position 3 it expects fill at 240 and track at 300.

I keep the samples away from x 178, because the percentage is probably drawn around the middle of the bar, and a glyph there would make a comparison with the source pictures meaningless. I also do not sample right at an edge. The edge values are already pinned by the table, and the painting test only has to show that the right picture appears on the right side. The closing check, that the fill pixel at 60 differs from the track pixel at 120, stays. It does not prove that the pictures differ at the other two samples, so I claim no more for it than that.

SetRange is documented as leaving the position alone, while SetPos clamps to at most the maximum and then to at least the minimum. No test separates these two rules. Starting full at 4 in 0..4, widening to 0..8 must leave the position at 4 and the text at "50%". Narrowing to 0..2 must still report 4, and setting that same position again must bring it down to 2. I do not check the text while the position lies past the maximum, since the useful promise at that moment is the position.

For inverted ranges, the present test checks that percentage({5, 1, 3}) is 0 but does not check edgeX for the same triple. I add that, with 8 expected. The widget itself only sees 0..0. With SetRange(5, 1), SetPos(3) is first limited to 1 and then raised to 5, so pos() must be 5 and the text "0%". The old painting check there only asks for a non-null pixmap, so I also compare the painted pixel at x 60 with the track picture.

The full int range is tested only with the position at the maximum. An implementation could treat that end specially and still overflow in the middle. Position 0 lies a hair past the middle and must give 50% and edge 178. Position -1 lies a hair before it, so truncation must give 49% and edge 177. These neighbours also catch a calculation in single precision, which cannot tell the two positions apart.

The failed load covers a present track picture, 251, and a missing fill picture, 217. The other order matters too, because the bar takes its size from the track picture and that picture may be the one that is missing. Making the two numbers data columns lets both orders run the same checks: LoadBitmaps returns false, the size stays 100×20 and the bar still paints at that size.

All of this belongs in the tests alone. The expected values follow from the documented contracts and from arithmetic that can be redone by hand, so a failing case would point at a real disagreement between the widget and its contract. The comments should carry the less obvious sums, and the opening description has to mention the wider set of ranges, because it currently speaks of tracing 0..4 alone.

@@ -1,9 +1,10 @@
 /*
  * Tests SkinProgress, a progress bar drawn from a track picture and a fill picture. It also tests
  * the free functions edgeX and percentage, which map a {minimum, maximum, position} triple to the
- * x where the fill ends and to the percentage shown as text. The tests trace a 0..4 range across a
- * 356-pixel bar with 8-pixel margins on each side. They check that SetPos and StepIt keep the
- * position inside the range, and that empty, inverted and full-int ranges give sane results. A
+ * x where the fill ends and to the percentage shown as text. The tests trace even and uneven ranges
+ * across a 356-pixel bar with 8-pixel margins on each side, and paint it at each step of a 0..4
+ * range. They check that SetPos and StepIt keep the position inside the range, that SetRange leaves
+ * it alone, and that empty, inverted and full-int ranges give sane results. A
  * failed picture load must leave the widget's size as it was.
  */
 #include "controls/SkinProgress.h"
@@ -21,57 +22,93 @@
   private slots:
     void edgesAndPercentages_data();
     void edgesAndPercentages();
+    void edgesStayInsideTheBar();
+    void paintsFillLeftOfTheEdgeAndTrackRightOfIt_data();
     void paintsFillLeftOfTheEdgeAndTrackRightOfIt();
     void stepItAtTheEndStaysFull();
     void setPosClampsToTheRange();
+    void setRangeLeavesThePositionAlone();
     void anEmptyRangeShowsAnEmptyBar();
     void hugeRangesDoNotOverflow();
+    void missingPicturesLeaveTheSizeAndStillPaint_data();
     void missingPicturesLeaveTheSizeAndStillPaint();
 };
 
 // Worked numbers: 356 − 8 − 8 leaves 340 usable pixels, so each of the four steps moves the edge
-// by 85. That gives 8, 93, 178, 263 and 348, alongside 0%, 25%, 50%, 75% and 100%.
+// by 85. That gives 8, 93, 178, 263 and 348, alongside 0%, 25%, 50%, 75% and 100%. The rows after
+// 0..4 do not come out whole: two thirds of 340 is 226.67 and three eighths of it is 127.5. The
+// fraction is dropped, not rounded.
 void SkinProgressTest::edgesAndPercentages_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("edge");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << 8 << "0%";
-    QTest::newRow("1") << 1 << 93 << "25%";
-    QTest::newRow("2") << 2 << 178 << "50%";
-    QTest::newRow("3") << 3 << 263 << "75%";
-    QTest::newRow("4") << 4 << 348 << "100%";
+    QTest::addColumn<int>("percent");
+    QTest::newRow("0 in 0..4") << 0 << 4 << 0 << 8 << 0;
+    QTest::newRow("1 in 0..4") << 0 << 4 << 1 << 93 << 25;
+    QTest::newRow("2 in 0..4") << 0 << 4 << 2 << 178 << 50;
+    QTest::newRow("3 in 0..4") << 0 << 4 << 3 << 263 << 75;
+    QTest::newRow("4 in 0..4") << 0 << 4 << 4 << 348 << 100;
+    QTest::newRow("1 in 0..3") << 0 << 3 << 1 << 121 << 33;
+    QTest::newRow("2 in 0..3") << 0 << 3 << 2 << 234 << 66;
+    QTest::newRow("-1 in -4..4") << -4 << 4 << -1 << 135 << 37;
 }
 
 void SkinProgressTest::edgesAndPercentages() {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, pos);
     QFETCH(int, edge);
-    QFETCH(QString, text);
-    // The pure edge calculation and the widget's text are checked from the same row. The widget
-    // needs its pictures loaded before percentText is read.
-    QCOMPARE(edgeX({0, 4, pos}, 356, 8, 8), edge);
+    QFETCH(int, percent);
+    // The pure calculations and the widget's text are checked from the same row. The widget has
+    // both pictures loaded when percentText is read.
+    QCOMPARE(edgeX({min, max, pos}, 356, 8, 8), edge);
+    QCOMPARE(percentage({min, max, pos}), percent);
     SkinProgress bar;
     QVERIFY(bar.LoadBitmaps(251, 252));
-    bar.SetRange(0, 4);
+    bar.SetRange(min, max);
     bar.SetPos(pos);
-    QCOMPARE(bar.percentText(), text);
-}
-
-// LoadBitmaps sizes the bar from its pictures to 356×37. At position 1 the edge is at 93, so x 60
-// must show the fill picture and x 120 the track picture, each at the same coordinates as in its
-// source picture. The last check makes sure the two sampled pixels can actually tell the pictures
-// apart.
+    QCOMPARE(bar.percentText(), QStringLiteral("%1%").arg(percent));
+}
+
+// Unequal margins show which side each one belongs to. A margin wider than the bar, or a position
+// outside the range, must not push the edge below 0 or past the width.
+void SkinProgressTest::edgesStayInsideTheBar() {
+    QCOMPARE(edgeX({0, 4, 0}, 356, 20, 6), 20);
+    QCOMPARE(edgeX({0, 4, 4}, 356, 20, 6), 350);
+    QCOMPARE(edgeX({0, 4, 0}, 5, 8, 0), 5);
+    QCOMPARE(edgeX({0, 4, 4}, 5, 0, 8), 0);
+    QCOMPARE(edgeX({0, 4, -2}, 356, 0, 0), 0);
+    QCOMPARE(edgeX({0, 4, 6}, 356, 0, 0), 356);
+}
+
+// LoadBitmaps sizes the bar from its pictures to 356×37. The edges at 8, 93, 178, 263 and 348 put
+// each sampled x in a quarter of its own. So at position n the first n samples must show the fill
+// picture and the others the track picture, each at the same coordinates as in its source picture.
+// The last check makes sure a fill pixel and a track pixel can actually be told apart.
+void SkinProgressTest::paintsFillLeftOfTheEdgeAndTrackRightOfIt_data() {
+    QTest::addColumn<int>("pos");
+    for (int pos = 0; pos <= 4; ++pos) {
+        QTest::newRow(QByteArray::number(pos).constData()) << pos;
+    }
+}
+
 void SkinProgressTest::paintsFillLeftOfTheEdgeAndTrackRightOfIt() {
+    QFETCH(int, pos);
     SkinProgress bar;
     QVERIFY(bar.LoadBitmaps(251, 252));
     QCOMPARE(bar.size(), QSize(356, 37));
     bar.SetMargins(8, 8);
     bar.SetRange(0, 4);
-    bar.SetPos(1);
+    bar.SetPos(pos);
     const QImage shown = bar.grab().toImage();
     const QImage fill = loadSkinBitmap(252).toImage();
     const QImage empty = loadSkinBitmap(251).toImage();
-    QCOMPARE(shown.pixelColor(60, 10), fill.pixelColor(60, 10));
-    QCOMPARE(shown.pixelColor(120, 10), empty.pixelColor(120, 10));
+    const int samples[] = {60, 120, 240, 300};
+    for (int i = 0; i < 4; ++i) {
+        const QImage& source = i < pos ? fill : empty;
+        QCOMPARE(shown.pixelColor(samples[i], 10), source.pixelColor(samples[i], 10));
+    }
     QVERIFY(fill.pixelColor(60, 10) != empty.pixelColor(120, 10));
 }
 
@@ -98,12 +135,28 @@
     QCOMPARE(bar.pos(), 6);
 }
 
+// SetRange moves only the ends. A position left past the new maximum stays there until the next
+// SetPos clamps it.
+void SkinProgressTest::setRangeLeavesThePositionAlone() {
+    SkinProgress bar;
+    bar.SetRange(0, 4);
+    bar.SetPos(4);
+    bar.SetRange(0, 8);
+    QCOMPARE(bar.pos(), 4);
+    QCOMPARE(bar.percentText(), QStringLiteral("50%"));
+    bar.SetRange(0, 2);
+    QCOMPARE(bar.pos(), 4);
+    bar.SetPos(bar.pos());
+    QCOMPARE(bar.pos(), 2);
+}
+
 // When minimum equals position equals maximum, and when the minimum exceeds the maximum, the
 // result is 0% with the edge at the left margin. StepIt on a 0..0 range must not raise the text
 // above 0%, and the bar must still paint.
 void SkinProgressTest::anEmptyRangeShowsAnEmptyBar() {
     QCOMPARE(edgeX({3, 3, 3}, 356, 8, 8), 8);
     QCOMPARE(percentage({3, 3, 3}), 0);
+    QCOMPARE(edgeX({5, 1, 3}, 356, 8, 8), 8);
     QCOMPARE(percentage({5, 1, 3}), 0);
     SkinProgress bar;
     QVERIFY(bar.LoadBitmaps(251, 252));
@@ -111,6 +164,13 @@
     bar.StepIt();
     QCOMPARE(bar.percentText(), QStringLiteral("0%"));
     QVERIFY(!bar.grab().isNull());
+    // On an inverted range the minimum has the last word, and only the track is painted.
+    bar.SetRange(5, 1);
+    bar.SetPos(3);
+    QCOMPARE(bar.pos(), 5);
+    QCOMPARE(bar.percentText(), QStringLiteral("0%"));
+    const QImage empty = loadSkinBitmap(251).toImage();
+    QCOMPARE(bar.grab().toImage().pixelColor(60, 10), empty.pixelColor(60, 10));
 }
 
 // Maximum minus minimum does not fit in an int here. Even so, the position at the maximum gives
@@ -121,6 +181,11 @@
     constexpr int least = std::numeric_limits<int>::min();
     QCOMPARE(percentage({least, most, most}), 100);
     QCOMPARE(edgeX({least, most, most}, 356, 8, 8), 348);
+    // 0 lies just past the middle of the full int range and -1 just before it.
+    QCOMPARE(percentage({least, most, 0}), 50);
+    QCOMPARE(edgeX({least, most, 0}, 356, 8, 8), 178);
+    QCOMPARE(percentage({least, most, -1}), 49);
+    QCOMPARE(edgeX({least, most, -1}, 356, 8, 8), 177);
     SkinProgress bar;
     bar.SetRange(0, most);
     bar.SetStep(most);
@@ -130,11 +195,20 @@
 }
 
 // Picture 217 fails to load, so LoadBitmaps returns false. The earlier resize to 100×20 stays, and
-// the bar paints at that size.
+// the bar paints at that size, whichever of the two pictures is the missing one.
+void SkinProgressTest::missingPicturesLeaveTheSizeAndStillPaint_data() {
+    QTest::addColumn<int>("emptyId");
+    QTest::addColumn<int>("fillId");
+    QTest::newRow("no fill") << 251 << 217;
+    QTest::newRow("no track") << 217 << 252;
+}
+
 void SkinProgressTest::missingPicturesLeaveTheSizeAndStillPaint() {
+    QFETCH(int, emptyId);
+    QFETCH(int, fillId);
     SkinProgress bar;
     bar.resize(100, 20);
-    QVERIFY(!bar.LoadBitmaps(251, 217));
+    QVERIFY(!bar.LoadBitmaps(emptyId, fillId));
     QCOMPARE(bar.size(), QSize(100, 20));
     bar.SetRange(0, 4);
     bar.SetPos(2);
